When a high-rate source is thinned to the target rate, frames without a time stamp are spaced as if each lasted a whole target-rate frame. The movie then plays too slowly there and can hit the time limit early. Untimed frames should follow the previous source frame by its stated duration, or by one source frame if it states none.

When a frame has no time stamp, `take` places it at `*lastPts_ + fallbackDuration_`. `open` computes `fallbackDuration_` as one frame at `plan_.targetRate`. But `lastPts_` is updated for every decoded frame, so the step should be one source frame. The two lengths agree when `plan_.stride` is 1. With a larger stride the invented times run `stride` times too fast, and because `seconds` is derived from `pts`, the comparison with `limit_` also triggers too early.

Take a 120 fps source with a time base of 1/600, a stride of 2 and a target rate of 60. `fallbackDuration_` is 10 ticks, so three untimed frames starting at 0 get 0, 10 and 20 today, although they are 5 ticks apart. With a limit of 30 seconds, reading stops after about 15 seconds of real content. With a source-frame step of 5 ticks, the frames get 0, 5 and 10.

I keep `fallbackDuration_` as it is, because the target-rate length probably still suits frames that go to the encoder, and simply shrinking it would disturb those uses. The source step comes from the same rounded rate divided by the stride, so both values are identical at stride 1, and it also has a floor of one tick. I also prefer the previous frame's own `duration()` when it is positive, since that is more exact than a nominal rate. If a frame at 100 in a 30 fps source states 40 ticks, an untimed successor lands at 140 instead of 120. Storing the expected next time instead of the last one keeps this in one place.

Frames that carry a time stamp still use it, and an untimed first frame still starts at `startTime_`. A test should use a source above 60 fps whose decoded frames lack time stamps, and check that the output keeps the source's speed and length. A second case should cover an untimed frame after one with an unusual stated duration. Whether a suitable file really yields untimed frames depends on the reader and still has to be checked.

@@ -57,11 +57,14 @@
         limit_ = std::min(TemporalTranscoder::maxDurationSeconds,
                           duration > 0 ? duration : TemporalTranscoder::maxDurationSeconds);
 
-        // One frame at the target rate in the source's time base, rounded to the nearest tick.
+        // One frame at the target rate and one source frame, `stride` times shorter, both in the
+        // source's time base and rounded to the nearest tick.
         const int roundedRate = std::max(1, int(std::lround(plan_.targetRate)));
-        if (timeBase_.num > 0 && timeBase_.den > 0)
-            fallbackDuration_ = std::max<int64_t>(
-                1, std::llround(double(timeBase_.den) / (double(roundedRate) * timeBase_.num)));
+        if (timeBase_.num > 0 && timeBase_.den > 0) {
+            const double ticks = double(timeBase_.den) / (double(roundedRate) * timeBase_.num);
+            fallbackDuration_ = std::max<int64_t>(1, std::llround(ticks));
+            sourceDuration_ = std::max<int64_t>(1, std::llround(ticks / plan_.stride));
+        }
 
         // The encoder counts frames at the target rate (a fine source time base makes x265's
         // look-ahead crawl); source time stamps are put back on the packets.
@@ -96,9 +99,9 @@
     Result<Step> take(VideoFrame& frame) {
         if (cancel_ && cancel_->load())
             return cancelled();
-        const int64_t pts =
-            frame.timestamp().value_or(lastPts_ ? *lastPts_ + fallbackDuration_ : startTime_);
-        lastPts_ = pts;
+        // A frame without a time stamp starts where the source frame before it ends.
+        const int64_t pts = frame.timestamp().value_or(nextPts_.value_or(startTime_));
+        nextPts_ = pts + (frame.duration() > 0 ? frame.duration() : sourceDuration_);
         const double seconds = double(pts - startTime_) * timeBase_.value();
         if (seconds > limit_)
             return Step::stop;
@@ -151,8 +154,9 @@
     TranscodePlan plan_;
     Rational timeBase_{1, 1};
     int64_t startTime_ = 0;
-    int64_t fallbackDuration_ = 1;
-    std::optional<int64_t> lastPts_;
+    int64_t fallbackDuration_ = 1;    // one frame at the target rate
+    int64_t sourceDuration_ = 1;      // one frame at the source's rate
+    std::optional<int64_t> nextPts_; // where the last decoded frame ends
     double limit_ = TemporalTranscoder::maxDurationSeconds;
     int64_t counter_ = 0;
     struct Timing {
